When a check on number reading, replacing or case folding fails, the doctest report shows the expression and its values. The rule that was broken stands only in a source comment, or is not stated at all. The check over texts that hold no number is worse, because the report does not say which text failed. In the cases for incomplete exponents, texts without a number, out-of-range numbers, replacing and case folding, a failure should say which rule or which input is at fault. Every existing check must stay, with the same inputs and expectations.

Several test cases here put more than one rule under a single title and separate the rules with comments. The case about numbers beyond all limits is typical: one comment says that overflow gives the largest finite double, that underflow gives 0, and that `ValLong` clamps to the 32-bit limits, and five checks follow without any division. A person reading the source can match them up, but a person reading a failure report cannot, because comments never reach the report.

The weakest place is the loop over texts that begin with no number. It has one `CHECK(Val(text) == 0)` for nine texts, and doctest prints the expression as written together with the values on both sides. Suppose `Val("e5")` started to return 5. The report would then show `Val(text) == 0` and the values 5 and 0, and nothing would tell whether the text was `"e5"`, `"x5"` or another one from the list. Finding out would take a debugger or a temporary print.

For the grouped checks, doctest already has the right tool. A `SUBCASE` carries a name, and that name is printed under the title of the test case when a check inside it fails. If I turn each explanatory comment into such a name, the same words serve the reader of the source and the reader of the report. The grouping also becomes visible as a block, where today it depends on which comment happens to stand above which line.

I considered `CHECK_MESSAGE` on the individual checks, but it would repeat the same sentence wherever two checks share a rule, as the two overflow checks do. Splitting each rule into its own `TEST_CASE` would also work, but the present titles say something useful about the group, for example that case is folded in the letters A to Z alone. Subcases keep that title and add the detail below it.

The loop needs something different, since its nine texts all follow one rule and only the input varies. There I use `CAPTURE(text)`, which attaches the current text to any failure in that iteration. In the example above, the report would then also contain `text := e5`. I prefer this to a subcase for each text, because names such as an empty string or a single blank would say nothing as titles.

The loop variable also changes from `const char*` to `const std::string`. Depending on the doctest version and its configuration, a captured `const char*` may be printed as an address instead of its characters, while a `std::string` is printed as text. `Val` takes a `std::string_view`, so the string converts without further change, and each of the nine inputs reaches the function with the same content as before. One limit remains: the empty text and the single blank look nearly alike in the report, although both are easy to tell from the other seven.

Subcases affect how the body runs, so I have to be careful with code outside them. Doctest enters the test case again for each sibling subcase, and anything outside the blocks would run each time. In the four cases that I divide, every check goes into a block and no shared setup remains outside, so each check still runs exactly once in a full run. The calls concerned are given literal arguments and limits, which means that the order of the blocks carries no meaning either.

For the exponent case the division follows the comment, which names two situations: an `e` with no digits after it, and an `e` with only a sign after it. `"5e"` and `"5east"` belong to the first and `"5e+"` to the second. All three still expect 5. If a future reader of exponents accepted the sign too early and returned something else for `"5e+"`, the report would name the sign as the cause and leave the plain `e` out of suspicion.

The replacing case has three rules. `Replace("a%fb%f", "%f", "%f%f")` must give `"a%f%fb%f%f"`, so both occurrences in the input are replaced once and the pattern inside the replacement is not examined again. I keep a short comment there, because the reason for choosing a replacement that contains the pattern does not fit well into a name. The empty pattern and the empty text each get a block of their own, and the empty text thereby gains the explanation that it lacks today.

The case-folding test gains the most, since it covers `SameIgnoringCase`, `ContainsIgnoringCase` and `FindIgnoringCase` together. `FindIgnoringCase("abcABC", "ABC", 1)` gives 3 under the present lines and must give 3 afterwards, because the match at 0 lies before the start. If the start were ignored, the result would be 0, and the report would now say that the search begins at the given start. The header declares that parameter with a default of 0, so a caller who omits it would not notice such a fault.

The two boundary checks at the end of that test need separate names, because they sit on opposite sides of one limit. For `"abc"` the start 3 is the end of the text, and an empty needle is still found there. The start 4 lies beyond the end, and the search for `"a"` gives `npos`. Today one comment covers both, and a failure of either leaves the reader to work out which side of the limit moved. I name the second rule only for what its check shows and add no expectation for an empty needle beyond the end.

What has to hold afterwards is simple to verify. Each expression that is checked today must appear again with the same arguments and the same expected value, and the test binary has to pass against the library as it stands. To confirm the benefit, I can briefly falsify one expected value in a subcase and one in the loop, and look for the rule's name and the captured text in the output. No new include is needed, because `platform/Text.h` already brings in `<string>`, and both macros come from `doctest.h`.

@@ -33,25 +33,34 @@
 }
 
 TEST_CASE("an exponent that is not complete does not belong to the number") {
-    // An e with no exponent digits after it, or with only a sign, is left out: the reading stops
-    // before the e.
-    CHECK(Val("5e") == 5);
-    CHECK(Val("5e+") == 5);
-    CHECK(Val("5east") == 5);
+    SUBCASE("the reading stops before an e with no digits after it") {
+        CHECK(Val("5e") == 5);
+        CHECK(Val("5east") == 5);
+    }
+    SUBCASE("the reading stops before an e with only a sign after it") {
+        CHECK(Val("5e+") == 5);
+    }
 }
 
 TEST_CASE("a text that begins with no number reads as 0") {
-    for (const char* text : {"", " ", "x5", "-", "+", ".", "-.", "e5", "abc"}) CHECK(Val(text) == 0);
+    for (const std::string text : {"", " ", "x5", "-", "+", ".", "-.", "e5", "abc"}) {
+        CAPTURE(text);
+        CHECK(Val(text) == 0);
+    }
 }
 
 TEST_CASE("a number beyond all limits reads as the nearest one") {
-    // Overflow is expected to give the largest finite double, not infinity, and underflow 0;
-    // ValLong clamps to the 32-bit limits.
-    CHECK(Val("1e999") == std::numeric_limits<double>::max());
-    CHECK(Val("-1e999") == -std::numeric_limits<double>::max());
-    CHECK(Val("1e-999") == 0);
-    CHECK(ValLong("99999999999") == std::numeric_limits<std::int32_t>::max());
-    CHECK(ValLong("-99999999999") == std::numeric_limits<std::int32_t>::min());
+    SUBCASE("overflow gives the largest finite double, not infinity") {
+        CHECK(Val("1e999") == std::numeric_limits<double>::max());
+        CHECK(Val("-1e999") == -std::numeric_limits<double>::max());
+    }
+    SUBCASE("underflow gives 0") {
+        CHECK(Val("1e-999") == 0);
+    }
+    SUBCASE("ValLong clamps to the 32-bit limits") {
+        CHECK(ValLong("99999999999") == std::numeric_limits<std::int32_t>::max());
+        CHECK(ValLong("-99999999999") == std::numeric_limits<std::int32_t>::min());
+    }
 }
 
 TEST_CASE("a whole number is one only when nothing else stands beside it") {
@@ -86,29 +95,42 @@
 }
 
 TEST_CASE("every occurrence is replaced, what the replacement brings is not looked at again") {
-    // The replacement contains the pattern itself; the result shows each %f of the input replaced
-    // once, with the %f%f it brings left untouched.
-    CHECK(Replace("a%fb%f", "%f", "%f%f") == "a%f%fb%f%f");
-    // An empty pattern leaves the text unchanged.
-    CHECK(Replace("text", "", "x") == "text");
-    CHECK(Replace("", "a", "b").empty());
+    SUBCASE("each occurrence in the input is replaced once") {
+        // The replacement contains the pattern itself; the %f%f it brings is left untouched.
+        CHECK(Replace("a%fb%f", "%f", "%f%f") == "a%f%fb%f%f");
+    }
+    SUBCASE("an empty pattern leaves the text unchanged") {
+        CHECK(Replace("text", "", "x") == "text");
+    }
+    SUBCASE("an empty text stays empty") {
+        CHECK(Replace("", "a", "b").empty());
+    }
 }
 
 TEST_CASE("case is folded in the letters A to Z alone") {
-    CHECK(SameIgnoringCase("CorVella", "cOrvELLA"));
-    // Bytes outside A to Z are compared as they are, so 0xC4 and 0xE4 differ; texts of different
-    // lengths never match.
-    CHECK_FALSE(SameIgnoringCase("\xC4", "\xE4"));
-    CHECK_FALSE(SameIgnoringCase("a", "ab"));
-    CHECK(ContainsIgnoringCase("SYNCDLG", "sync"));
-    // The search begins at the given start, 1 here, so the first match at 0 is passed over and the
-    // one at 3 is found.
-    CHECK(FindIgnoringCase("abcABC", "ABC", 1) == 3);
-    CHECK(FindIgnoringCase("abc", "x") == std::string_view::npos);
-    // An empty needle is found at the start position even where that is the text's end, 3 here; a
-    // start beyond the end, 4, finds nothing.
-    CHECK(FindIgnoringCase("abc", "", 3) == 3);
-    CHECK(FindIgnoringCase("abc", "a", 4) == std::string_view::npos);
+    SUBCASE("the letters A to Z match in either case") {
+        CHECK(SameIgnoringCase("CorVella", "cOrvELLA"));
+        CHECK(ContainsIgnoringCase("SYNCDLG", "sync"));
+    }
+    SUBCASE("bytes outside A to Z are compared as they are") {
+        CHECK_FALSE(SameIgnoringCase("\xC4", "\xE4"));
+    }
+    SUBCASE("texts of different lengths never match") {
+        CHECK_FALSE(SameIgnoringCase("a", "ab"));
+    }
+    SUBCASE("the search begins at the given start") {
+        // The match at 0 lies before the start and is passed over.
+        CHECK(FindIgnoringCase("abcABC", "ABC", 1) == 3);
+    }
+    SUBCASE("a needle that does not occur gives npos") {
+        CHECK(FindIgnoringCase("abc", "x") == std::string_view::npos);
+    }
+    SUBCASE("an empty needle is found even where the start is the text's end") {
+        CHECK(FindIgnoringCase("abc", "", 3) == 3);
+    }
+    SUBCASE("a letter is not found from a start beyond the text's end") {
+        CHECK(FindIgnoringCase("abc", "a", 4) == std::string_view::npos);
+    }
 }
 
 TEST_CASE("a folder gets one backslash at its end and the empty text none") {
